Some notification services only show a title. They say so in their capabilities by not announcing body text. Today such a service still gets our body as a separate field, so the user probably sees only the title while the notification counts as shown.

When the service's capabilities announce neither a body nor body markup, the body's text should appear in the title, after the original title and on one line, and the separate body should be empty. Services that do show a body, and services whose capabilities cannot be read, should get exactly what they get today.

The chain already asks the service for its capabilities before it sends Notify, but it uses the answer for one question only. on_capabilities loops over the returned strings, compares each with "body-markup", and passes a single bool to send_notify. If that bool is set, the body is escaped. Everything else the service says about itself is dropped.

One of the dropped strings matters. In the desktop notification specification, "body" is itself an optional capability, because some services are one-line displays that render only the summary. Such a service leaves "body" out of its list. The present code cannot tell that service from one that shows plain bodies: in both cases markup is false and the body goes out as it stands.

The consequence is silent loss of text. A service without body support has no reason to reject the Notify call; it probably accepts it, ignores the body argument and returns an id. on_shown then calls done with ok(). The caller is told that the notification was shown, although the part that carries the detail never reached the user. Since NotificationSpec gives the body as plain text and the caller never learns the capabilities, only this code can do something about it.

Take the title "Import finished" and the body "12 saved\n2 rejected", and a service that answers with just "icon-static". Under the present lines markup stays false, so Notify carries the summary "Import finished" and the two-line body, and a title-only display shows "Import finished". Under the new lines the summary is "Import finished - 12 saved 2 rejected" and the body is an empty string, so the counts are on the screen.

The other obvious option is to report an error through done when the service cannot show a body. I reject it because the title can be shown, and a failure would make callers handle a case in which the user did get something. Sending the text in both fields is not good either: a service that shows bodies but forgets to announce them would then display the same words twice. Moving the text into the title and leaving the body empty gives one copy in either situation.

What the service does with a body becomes a small struct, BodySupport, with two flags: shown and markup. Two positional bools on send_notify would be easy to swap at the call site, and the flags are closely related. I keep the struct in ShowCall, next to the bus, because ShowCall is already the place where the chain stores what one step learns for the next. send_notify then needs only the call. The aggregate initialisation in Notifications::show gets one more empty initialiser, so that every member is still spelled out there.

The defaults of BodySupport need care. When GetCapabilities fails for a reason other than cancellation, the chain goes on today with markup off and the body as sent, and that has to stay. So shown defaults to true and markup to false, which describes a service about which nothing is known. Only an actual reply may set shown to false, and read_body_support therefore starts from false and turns it on when the list says so.

A reply with an empty list is not the same as no reply. The service has answered, and it has announced no body, so its text goes into the title. A service that lists "body-markup" without "body" is a sloppy but plausible case. Rendering markup in a body makes no sense without showing one, so "body-markup" sets both flags. That also keeps such a service on exactly the path it takes now, with an escaped body and an untouched title.

Escaping and moving must not mix. The summary is plain text in the specification, so an escaped body placed there would show "&lt;" to the user. In fit_text the branch for a service without a body returns before the escaping, so the text in the title is never escaped. For a service that lists "body" and "body-markup", the body "a < b" becomes "a &lt; b" in both the present and the new code, and the title is not touched.

A body may contain line breaks, and a title is meant to be one line. Copying the body unchanged would leave it to the service whether a newline is drawn, cut off or shown as a box. single_line therefore turns each run of blanks and line breaks into one space and leaves none at the ends. It looks only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented text and other scripts come through whole. The caller's own title is not normalised, because it goes out unmodified today and has nothing to do with this problem.

For the separator I choose " - " rather than a colon. Titles may well end in a full stop or a question mark, and "Import finished.: 12 saved" looks like a mistake, while a dash reads acceptably after any ending. The separator appears only when both sides have text. An empty title gives just the body's line, and a body made only of blanks leaves the title as it is. I do not shorten long text: the service knows its own width, and cutting here would bring back the loss that this change is meant to remove.

Ownership in on_capabilities stays simple. read_body_support takes the reply without taking it over, frees only the iterator, and returns plain flags, so no borrowed string outlives the reply. The caller unreferences the reply afterwards, as it does now. The cancellation check still comes before any of this, so a cancelled call ends without sending Notify. In send_notify the fitted text is a local value that lives until g_variant_new has copied both strings.

Some comments would become false or incomplete. The overview at the top says that the service is asked whether it renders body markup and that send_notify escapes the body; it has to mention the title-only case and the new content of ShowCall. The remark that another error sends Notify "with markup off" should now say that the title and the body go out as they are.

A test should use a fake service on a private bus and record the arguments of Notify. It should pin down the title-only service with a multi-line body, the empty capability list, "body" alone, "body-markup" alone, and a GetCapabilities call that returns an error. For the title-only case it should check both fields, since an empty body is as much part of the result as the longer title. A notification without a body should also keep its title unchanged on a title-only service, because fit_text returns early there.

@@ -1,9 +1,11 @@
 /*
  * Notifications::show runs a chain of asynchronous GDBus steps on the main loop. on_bus gets the
- * session bus, on_capabilities asks the service whether it renders body markup, send_notify
- * escapes the body when it does and calls Notify, and on_shown reports the result. One ShowCall,
- * holding the spec, the completion callback, the cancellable and the bus, is released into each
- * call and adopted again in the next callback, so it is freed at the chain's last step.
+ * session bus and asks the service for its capabilities, on_capabilities reads from the answer
+ * whether the service shows a body and renders markup in it, send_notify fits the title and the
+ * body to that and calls Notify, and on_shown reports the result. A service that shows no body
+ * gets the body's text in the title. One ShowCall, holding the spec, the completion callback, the
+ * cancellable, the bus and the service's body support, is released into each call and adopted
+ * again in the next callback, so it is freed at the chain's last step.
  * send_launcher_badge instead emits one launcher-entry signal synchronously on the session bus.
  */
 #include "platform/gtk/desktop_services.hpp"
@@ -13,8 +15,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
@@ -32,6 +36,13 @@
 // Reinterprets a type string as a GVariantType, as GLib's G_VARIANT_TYPE macro does, without that
 // macro's old-style cast.
 const GVariantType* variant_type(const char* text) { return reinterpret_cast<const GVariantType*>(text); }
+
+// What the service does with a notification's body. The defaults stand for a service that does not
+// say: it gets the title and the body as they are.
+struct BodySupport {
+  bool shown = true;    // false: the service drops a body, so the text has to go into the title
+  bool markup = false;  // true: the service reads a body as markup, so the text has to be escaped
+};
 
 // One notification on its way through the bus, from the bus's connection
 // to the service's answer.
@@ -40,6 +51,8 @@
   std::function<void(Result<void>)> done;
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GDBusConnection> bus;
+  // Set from the service's capabilities, once it has answered.
+  BodySupport body_support;
 };
 
 // The call's end: its answer, or nothing once cancelled.
@@ -61,11 +74,47 @@
   call->done(ok());
 }
 
-void send_notify(std::unique_ptr<ShowCall> call, bool markup) {
-  std::string body = call->spec.body.value_or("");
+// The text on one line: each run of blanks and line breaks becomes one space, with none left at
+// either end. Only ASCII characters are replaced, so UTF-8 sequences stay whole.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+// The title and the body as Notify sends them.
+struct NotifyText {
+  std::string title;
+  std::string body;
+};
+
+NotifyText fit_text(const NotificationSpec& spec, const BodySupport& support) {
+  NotifyText text{spec.title, spec.body.value_or("")};
+  if (text.body.empty()) return text;
+  if (!support.shown) {
+    // The title is never read as markup, so the text goes there unescaped. The body is left empty:
+    // a service that shows one without saying so must not show the text twice.
+    const std::string line = single_line(text.body);
+    if (!text.title.empty() && !line.empty()) text.title += " - ";
+    text.title += line;
+    text.body.clear();
+    return text;
+  }
   // Escapes the body only for a service that renders markup, so a body such as "a < b" is shown
   // literally instead of being read as a tag.
-  if (!body.empty() && markup) body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
+  if (support.markup) text.body = GCharPtr(g_markup_escape_text(text.body.c_str(), -1)).get();
+  return text;
+}
+
+void send_notify(std::unique_ptr<ShowCall> call) {
+  const NotifyText text = fit_text(call->spec, call->body_support);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, variant_type("a{sv}"));
   // Passes this process's id to the service as the sender-pid hint.
@@ -73,7 +122,7 @@
   // Never replaces another; no actions; the service's own expiry.
   GVariant* parameters =
       g_variant_new("(susss@as@a{sv}i)", program_name(), 0u, call->spec.icon ? call->spec.icon->c_str() : "",
-                    call->spec.title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0),
+                    text.title.c_str(), text.body.c_str(), g_variant_new_strv(nullptr, 0),
                     g_variant_builder_end(&hints), -1);
   // Both pointers are read before the call, because call.release() appears in the same argument
   // list and argument evaluation order is unspecified.
@@ -83,27 +132,40 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &on_shown, call.release());
 }
 
-// A service that cannot say what it renders shows the body as sent.
+// Reads the answer to GetCapabilities, of type "(as)". A service that lists body-markup shows a
+// body, even if it does not list "body" as well.
+BodySupport read_body_support(GVariant* reply) {
+  BodySupport support;
+  support.shown = false;
+  GVariantIter* caps = nullptr;
+  g_variant_get(reply, "(as)", &caps);
+  const char* cap = nullptr;
+  // "&s" borrows each string from the reply, which the caller keeps referenced.
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    if (g_strcmp0(cap, "body-markup") == 0) {
+      support.shown = true;
+      support.markup = true;
+    }
+  }
+  g_variant_iter_free(caps);
+  return support;
+}
+
+// A service that cannot say what it renders gets the title and the body as they are.
 void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(as_dbus_connection(bus), result, &raw);
   GErrorPtr error(raw);
-  // Only cancellation stops the chain; any other error still sends Notify, with markup off.
+  // Only cancellation stops the chain; any other error still sends Notify, with the defaults of
+  // BodySupport.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  bool markup = false;
   if (reply) {
-    GVariantIter* caps = nullptr;
-    g_variant_get(reply, "(as)", &caps);
-    const char* cap = nullptr;
-    // "&s" borrows each string from the reply, which stays referenced until after the loop.
-    while (g_variant_iter_next(caps, "&s", &cap)) {
-      if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-    }
-    g_variant_iter_free(caps);
+    call->body_support = read_body_support(reply);
     g_variant_unref(reply);
   }
-  send_notify(std::move(call), markup);
+  send_notify(std::move(call));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -126,7 +188,7 @@
 void Notifications::show(const NotificationSpec& spec, std::function<void(Result<void>)> done) {
   // Each call holds its own reference to the cancellable that is current now, so a later cancel()
   // stops only calls already under way.
-  auto call = std::make_unique<ShowCall>(ShowCall{spec, std::move(done), cancellable_, {}});
+  auto call = std::make_unique<ShowCall>(ShowCall{spec, std::move(done), cancellable_, {}, {}});
   GCancellable* cancellable = call->cancellable.get();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable, &on_bus, call.release());
 }
